Rendering the background picture into an image whose device pixel ratio differs from the screen's makes TImage throw away the stretched pixels it holds for the window. The next window paint must then decode the whole JPEG again on the GUI thread, although nothing in the window has changed. Such a render should leave the window's pixels, and any work under way for them, untouched. What gets drawn must stay the same on both devices, and a file that cannot be decoded must still draw nothing. It is acceptable for each such render to decode the file for itself.

TImage keeps one set of stretched pixels. Private has a `target`, which is the device size, a region `have` and the vector `parts`, and these three describe a single stretched copy of the picture. paintEvent takes the ratio from the painter's device transform, computes `size() * ratio`, and calls `d_->reset(target)` whenever the result differs from the stored target. reset clears both `have` and `parts`.

That is right when the widget itself has a new size or has moved to a screen with another ratio, because the old pixels are then useless. It is wrong when the paint goes into an image at some other ratio. The comment above the ratio names that case, yet the code treats a passing render as if the window had changed.

Take a widget of 300 by 200 on a screen with ratio 2. Its stored target is 600 by 400. Rendering it into an image of ratio 1 gives a target of 300 by 200, so the window's parts are dropped and the file is decoded for the image. The next window paint computes 600 by 400 again, finds 300 by 200 stored, resets once more and decodes the file a second time. With the new code the render works from a set of its own, the stored target stays 600 by 400, and the window paint finds its pixels still there.

The background job has the same problem. paintEvent calls `d_->collect()` before it looks at the ratio, so a render at another ratio waits for the job that setPicture started, folds its parts in, and then resets them away. If that render comes before the first window paint, the work done ahead is lost.

The cause is that the pixel set and the widget's state are one thing. I want the set to be a small class, PartStore, which knows its target, the region it has, its parts, and how to add, complete, trim and draw them. Private then holds one store named `window`, and paintEvent can make a second, local one for a paint that is only passing through. Both go through the same code for finding missing pixels, decoding them and drawing them, so the two paths cannot drift apart in what they draw.

A simpler idea is to keep a second permanent store for the last other ratio. That would make repeated renders at that ratio cheap, but it would hold a second stretched copy for as long as the widget lives, and this class is meant to hold only the pixels its widget needs at its own size and ratio. A render into an image at another ratio is probably rare, so I accept one decode for each. Today a second render in a row at the same other ratio reuses the parts of the first; that reuse goes away, and it is the price of leaving the window alone.

The next question is how to recognise a passing paint. Comparing `target` with `size() * devicePixelRatioF()` looks natural but is fragile. Some Qt versions probably report a widget's ratio rounded to a fixed-point fraction, while the painter's transform has the full value. For a width of 385 at ratio 1.1, the painter gives 423.5, which rounds to 424. A ratio reported as about 1.09999 gives slightly less than 423.5, which rounds to 423. Every paint of the window would then count as foreign and decode the file, which is far worse than the present fault.

So I compare the ratios and not the sizes, and let them differ by less than 0.001. If they agree, the paint uses the window's store, and the target still comes from the painter, as it does now. If that target differs from the stored one, the store is replaced by an empty one for the new target. Resizing the widget and moving it to another screen therefore behave as before. An image whose ratio lies within the tolerance also uses the window's store, which is the present behaviour.

The order in paintEvent has to change a little. An empty `jpeg` or a known `broken` still returns at once. The call to collect has to move after the ratio is known and run only for the window's own paints, followed by its own check of `broken`. A passing paint then neither waits for the job nor takes its result, and the job's parts stay available for the window. The job works on its own QByteArray `jpeg_`, so decoding on the GUI thread while it runs only reads the file's bytes from two places.

Damage still has to end in nothing being drawn. The local store reports failure through the same return value as the window's store, and either failure sets `broken`. If a passing paint meets the damage before the job has been collected, later paints return early, which is correct because the file is the same. setPicture sets `broken` to false again for a new file, as it does now.

The other users of the old fields follow along. setPicture replaces the store with an empty one for the current device size and starts the job for that same size. collect compares the job's target with the store's target before taking the parts over, and trims them to `keep`. showEvent trims the store directly. trim keeps its early return for an empty `keep`, so parts made before the widget is shown are not cut down to nothing. The cast of the file's bytes for the decoder, now written out both in StretchJob and in paintEvent, moves into one function, decodeInto.

One case stays as it is on purpose. Rendering the widget into an image at its own ratio still shares the window's store, and pixels that the render adds are kept with the rest. They belong to the same stretched copy, so nothing is thrown away and the window can use them.

None of this should alter a pixel. The region wanted is still the event's region in device pixels, clipped to the target. The missing part is still what the chosen store lacks, and the parts are still drawn untransformed in device pixels. A ratio of 1 with a fresh local store gives the same decode as today's reset followed by a full decode.

A test should render the widget at its own ratio, then at another ratio, then at its own again, and compare each result with the picture scaled to that device size. It should also do the foreign render directly after setPicture, before any window paint, and check that the window's picture still comes out right, and repeat the foreign render with a damaged file to see that nothing is drawn. Pixel comparisons cannot show that the second decode is gone, since the result is right either way. Checking that would need a count of decodes, or a careful look at the branch that chooses the store.

@@ -141,6 +141,11 @@
     return out;
 }
 
+// Whether two device pixel ratios are the same one. They are not compared
+// exactly: a widget may report its ratio rounded to a fixed-point fraction,
+// while a painter has it in full.
+bool sameRatio(qreal a, qreal b) { return std::abs(a - b) < 0.001; }
+
 // Whether Qt takes `w` to paint every pixel of its rectangle, so that nothing
 // under it is ever painted.
 bool coversItsRect(const QWidget* w) {
@@ -150,14 +155,72 @@
     return brush.style() != Qt::NoBrush && brush.isOpaque();
 }
 
+// Decodes the file into the parts `stretch` wants; false for damage.
+bool decodeInto(JpegStretch& stretch, const QByteArray& jpeg) {
+    return stretch.decode(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                          static_cast<std::size_t>(jpeg.size()));
+}
+
+// The picture stretched to one device size, as far as its pixels have been
+// made. Another size needs another store.
+class PartStore {
+public:
+    explicit PartStore(QSize target = QSize()) : target_(target) {}
+    QSize target() const { return target_; }
+
+    void add(std::vector<StretchedPart> more) {
+        for (StretchedPart& part : more) {
+            have_ += part.rect;
+            parts_.push_back(std::move(part));
+        }
+    }
+
+    // Makes the pixels of `wanted` that are not at hand yet, on the calling
+    // thread; false if the file could not be decoded.
+    bool complete(const QByteArray& jpeg, const QRegion& wanted) {
+        const QRegion missing = wanted - have_;
+        if (missing.isEmpty()) return true;
+        JpegStretch stretch(target_, missing);
+        if (!decodeInto(stretch, jpeg)) return false;
+        add(stretch.takeParts());
+        return true;
+    }
+
+    // Drops what lies outside `keep`; an empty `keep` drops nothing.
+    void trim(const QRegion& keep) {
+        if (keep.isEmpty() || (have_ - keep).isEmpty()) return;
+        std::vector<StretchedPart> kept;
+        QRegion keptRegion;
+        for (const StretchedPart& part : parts_) {
+            for (const QRect& r : keep & part.rect) {
+                kept.push_back({r, part.image.copy(r.translated(-part.rect.topLeft()))});
+                keptRegion += r;
+            }
+        }
+        parts_ = std::move(kept);
+        have_ = keptRegion;
+    }
+
+    // Draws the parts that touch `bounds`, with a painter that works in
+    // device pixels.
+    void draw(QPainter& p, const QRect& bounds) const {
+        for (const StretchedPart& part : parts_)
+            if (part.rect.intersects(bounds)) p.drawImage(part.rect.topLeft(), part.image);
+    }
+
+private:
+    QSize target_;
+    QRegion have_;  // device pixels in `parts_`
+    std::vector<StretchedPart> parts_;
+};
+
 // The stretched pixels of `wanted`, worked out on a thread of its own; what
 // is wanted can be narrowed while it runs.
 class StretchJob {
 public:
     StretchJob(QByteArray jpeg, QSize target, QRegion wanted)
         : jpeg_(std::move(jpeg)), stretch_(target, std::move(wanted)), thread_([this] {
-              ok_ = stretch_.decode(reinterpret_cast<const unsigned char*>(jpeg_.constData()),
-                                    static_cast<std::size_t>(jpeg_.size()));
+              ok_ = decodeInto(stretch_, jpeg_);
           }) {}
     ~StretchJob() { wait(); }
     QSize target() const { return stretch_.target(); }
@@ -185,9 +248,7 @@
 struct TImage::Private {
     QByteArray jpeg;
     bool broken = false;     // the file could not be decoded: nothing to draw
-    QSize target;            // device size the parts belong to
-    QRegion have;            // device pixels in `parts`
-    std::vector<StretchedPart> parts;
+    PartStore window;        // the pixels kept, at the widget's own size and ratio
     std::unique_ptr<StretchJob> job;
     QRegion keep;            // once shown: the device pixels paints are expected to need
 
@@ -201,37 +262,9 @@
             broken = true;
             return;
         }
-        if (jobTarget != target) return;
-        add(std::move(*result));
-        trim();
-    }
-
-    void add(std::vector<StretchedPart> more) {
-        for (StretchedPart& part : more) {
-            have += part.rect;
-            parts.push_back(std::move(part));
-        }
-    }
-
-    // Drops what lies outside `keep`.
-    void trim() {
-        if (keep.isEmpty() || (have - keep).isEmpty()) return;
-        std::vector<StretchedPart> kept;
-        QRegion keptRegion;
-        for (const StretchedPart& part : parts) {
-            for (const QRect& r : keep & part.rect) {
-                kept.push_back({r, part.image.copy(r.translated(-part.rect.topLeft()))});
-                keptRegion += r;
-            }
-        }
-        parts = std::move(kept);
-        have = keptRegion;
-    }
-
-    void reset(QSize newTarget) {
-        target = newTarget;
-        have = QRegion();
-        parts.clear();
+        if (jobTarget != window.target()) return;
+        window.add(std::move(*result));
+        window.trim(keep);
     }
 };
 
@@ -259,10 +292,12 @@
     d_->jpeg = jpeg;
     d_->broken = false;
     d_->keep = QRegion();
-    d_->reset(size() * devicePixelRatioF());
-    if (!jpeg.isEmpty() && !d_->target.isEmpty()) {
-        const QRegion wanted = deviceRegion(uncovered(), devicePixelRatioF()) & QRect(QPoint(0, 0), d_->target);
-        if (!wanted.isEmpty()) d_->job = std::make_unique<StretchJob>(jpeg, d_->target, wanted);
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = size() * ratio;
+    d_->window = PartStore(target);
+    if (!jpeg.isEmpty() && !target.isEmpty()) {
+        const QRegion wanted = deviceRegion(uncovered(), ratio) & QRect(QPoint(0, 0), target);
+        if (!wanted.isEmpty()) d_->job = std::make_unique<StretchJob>(jpeg, target, wanted);
     }
     update();
 }
@@ -275,35 +310,36 @@
     // pixels: the part worked out ahead and the window's store are then
     // never held together.
     d_->collect();
-    d_->trim();
+    d_->window.trim(d_->keep);
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    if (d_->jpeg.isEmpty()) return;
-    d_->collect();
-    if (d_->broken) return;
+    if (d_->jpeg.isEmpty() || d_->broken) return;
     QPainter p(this);
     // The ratio of the device painted on: the screen's, or that of an image
     // the widget is rendered into.
     const qreal ratio = p.deviceTransform().m11();
     const QSize target = size() * ratio;
-    if (target != d_->target) d_->reset(target);
+    // A paint at the widget's own ratio draws from the pixels kept for the
+    // window and adds to them. One at another ratio is only passing through:
+    // it makes its pixels for itself and lets them go, and neither the
+    // window's pixels nor the job working on them are touched.
+    const bool own = sameRatio(ratio, devicePixelRatioF());
+    if (own) {
+        d_->collect();
+        if (d_->broken) return;
+        if (target != d_->window.target()) d_->window = PartStore(target);
+    }
+    PartStore passing(target);
+    PartStore& store = own ? d_->window : passing;
     const QRegion wanted = deviceRegion(event->region(), ratio) & QRect(QPoint(0, 0), target);
-    const QRegion missing = wanted - d_->have;
-    if (!missing.isEmpty()) {
-        JpegStretch stretch(target, missing);
-        if (!stretch.decode(reinterpret_cast<const unsigned char*>(d_->jpeg.constData()),
-                            static_cast<std::size_t>(d_->jpeg.size()))) {
-            d_->broken = true;
-            return;
-        }
-        d_->add(stretch.takeParts());
+    if (!store.complete(d_->jpeg, wanted)) {
+        d_->broken = true;
+        return;
     }
     // In device pixels, so that each part is copied as it is.
     p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QRect bounds = wanted.boundingRect();
-    for (const StretchedPart& part : d_->parts)
-        if (part.rect.intersects(bounds)) p.drawImage(part.rect.topLeft(), part.image);
+    store.draw(p, wanted.boundingRect());
 }
 
 TTimer::TTimer(int intervalMs, QObject* parent) : QTimer(parent) {
